The main window can hold several match windows, and each one opens maximised, so the newest hides the others. The "Fenster" menu can arrange or minimise them, but it does not show which matches are open and offers no way to go straight to one of them.

Please have the "Fenster" menu list the open match windows below its existing commands, each with its file name, and mark the active one. Choosing an entry should bring that match to the front, even if it is minimised. With no match open, the menu should look as it does today.

The window commands wired in the constructor act on sub windows as a group. The last of them, for example, calls `showMinimized` on every sub window. None of the commands near it picks out a single match. This matters because `KindHinzufuegen` adds a match window as a maximised child and activates it, so with two matches open the second covers the first completely. The user then has to restore or arrange windows just to find the other one.

The list belongs in `Fenster1`, and the moment to build it is when that menu opens. I connect to `QMenu::aboutToShow` and rebuild the entries there. The alternative is to keep the list current from `BefehleAktualisieren`, which already follows activation. However, a save under another name changes the text of an entry, and I would then have to be sure that every such change is signalled. Building on opening reads `Dateiname()` at the moment the text is needed, so no stale name can appear in an opened menu. It also leaves the menu's fixed content alone until someone opens it.

The entries have to be found again on the next opening so that they can be removed. A `QActionGroup` owned by the main window does that without a new member in the class. It holds the separator and the entries, and nothing else goes into it. Deleting an action takes it out of both the menu and the group, so `qDeleteAll(liste->actions())` is the whole cleanup. The group is exclusive by default, which also suits the check mark on the active window. Direct deletion is safe here, because the rebuild runs on opening the menu and an entry's handler only activates a window.

The text needs the same care as the recent entries, because a path may contain "&". `MenueText` already doubles it, so I reuse that function and widen its comment, which speaks only of recent entries. In front of the name I put a digit as the accelerator, for the first nine windows only. A tenth entry written as "&10" would claim the key 1 a second time, so from the tenth on the name stands alone. The digit also separates two entries whose names are equal, which can probably happen with matches that have never been saved.

Take one open match with the file `C:/A&B/x.rw`. Today, opening "Fenster" adds nothing to the menu. With the list, a separator follows the fixed commands, and then comes an entry with the text `&1 C:/A&&B/x.rw`, which the menu displays as `1 C:/A&B/x.rw` with 1 as its key. A match never saved reports `Unbenannt1`, so as the second window it gets `&2 Unbenannt1`. The name is the last argument put into the pattern, so a percent sign in a path is not taken for a placeholder.

Choosing an entry calls `setActiveSubWindow`. That call alone could leave a minimised window as a title bar, so a minimised one goes through `showNormal` first. An entry also outlives the menu's closing, and its match may be closed before the next opening. I therefore use the sub window as the context object of the connection. Qt drops the connection when that object is destroyed, so a leftover entry does nothing instead of touching a dead pointer.

The separator is created together with the first entry. With no match open there is neither a separator nor an entry, and the menu keeps its present content. A sub window whose widget is not a `TWettkampfFenster` is skipped and does not use up a number. The entries follow the default order of `subWindowList`, which is creation order, so activating another match does not reshuffle the digits.

A test can emit `aboutToShow` on `Fenster1` and look at its actions. It should pin down the escaped text, the check mark on the active window, and the unchanged menu when no match is open. It should also emit the signal twice and expect no duplicates, then close a match and expect its entry to be gone after the next opening. Triggering the entry of a minimised window should leave that window active and no longer minimised.

@@ -4,7 +4,8 @@
  * the On... hooks). Which match actions are visible depends on which of those commands are set,
  * and BefehleAktualisieren enables them after each change of windows or of a window's state. The
  * recent-files entries in the "Datei" menu come from the settings and are rebuilt when the
- * commands change, when a path is added and whenever the window is activated. Closing asks each
+ * commands change, when a path is added and whenever the window is activated. The "Fenster" menu
+ * lists the open match windows; that list is built anew each time the menu opens. Closing asks each
  * match window in turn, saves the recent list and may ask for confirmation, using the time of the
  * last activation change.
  */
@@ -16,6 +17,7 @@
 #include "shared/fenster/images.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,12 +42,43 @@
     return uhr.elapsed();
 }
 
-// A recent entry shows its path as it is: "&" would otherwise mark an accelerator.
+// A recent entry and a window entry show their path as it is: "&" would otherwise mark an
+// accelerator.
 QString MenueText(const QString &pfad)
 {
     // Example: "C:/A&B/x.rw" becomes "C:/A&&B/x.rw", which the menu shows as "C:/A&B/x.rw".
     QString t = pfad;
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Builds the list of open match windows at the end of the menu again. The group holds what an
+// earlier call added: the separator and one entry for each match window.
+void FensterlisteAufbauen(QMenu *menue, QActionGroup *liste, QMdiArea *mdi)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(liste->actions());
+    int nummer = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        auto *kind = qobject_cast<TWettkampfFenster *>(sub->widget());
+        if (!kind)
+            continue;
+        // The separator comes with the first entry, so a menu without matches stays as it is.
+        if (++nummer == 1)
+            liste->addAction(menue->addSeparator());
+        // The digit is the accelerator; from the tenth window on there is none left.
+        const QString name = MenueText(kind->Dateiname());
+        QAction *a = menue->addAction(nummer <= 9 ? QStringLiteral("&%1 %2").arg(nummer).arg(name) : name);
+        a->setObjectName(QStringLiteral("Fensterliste%1").arg(nummer));
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->activeSubWindow());
+        liste->addAction(a);
+        // The sub window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
 }
 
 } // namespace
@@ -191,6 +224,10 @@
         for (QMdiSubWindow *w : m_mdi->subWindowList())
             w->showMinimized();
     });
+    // The open match windows are listed as they are when the menu opens.
+    auto *fensterliste = new QActionGroup(this);
+    connect(Fenster1, &QMenu::aboutToShow, this,
+            [this, fensterliste] { FensterlisteAufbauen(Fenster1, fensterliste, m_mdi); });
     // Two help calls in order: first the program's topic, then the contents.
     connect(ActionHileOnline, &QAction::triggered, this, [this] {
         // The program's topic, then the contents of its help.
